The tests for remembered unit heads check a changed device, but not a changed file number, which is the other half of a file's identity. Please also cover a file number that differs, file numbers just outside the stored range, and two devices whose files share number, size and change time. A mistake there could give a unit another file's head.

`anythingThatDiffersMakesTheFileUnknown` takes the facts of head 10, alters one of them at a time and expects the cache not to know the result. Its comment lists the own flag, change time, size and device. `FileIdentity`, however, has two members, `device` and `file`, and the test alters only `device`. If the lookup ignored `file`, this test would not notice. That matters because a wrong match is silent: `fill()` returns true, and the loader takes a header and name that belong to another file.

The smallest gap closes inside the existing test, because it already has the pattern of resetting `other` and raising one member. Head 10 has file number 990, so raising it gives 991, which is the number of head 9. That makes it a better probe than an unused number: the lookup can land on a real entry, and it must still be rejected because that entry has a different size and change time. Today nothing in this test asks about 991 with the facts of head 10; afterwards `knows()` must return false for it. The comment above the test has to name the file number too.

The header says that the entries are kept by identity, so `find()` is probably an ordered search. Such a search is most fragile at its ends, where it can run past the last entry or stop before the first. The stored numbers on device 7 run from 745 to 1000. I therefore ask for 1001 with the other facts of the first head, and for 744 with those of the last head. Both must be unknown. I first assert that the cache is not empty, since an empty cache would answer false to both questions and prove nothing.

The present device check only shows that an unknown device is a miss. It does not show that two devices can hold the same file numbers side by side, which is ordinary with two mounted file systems. For that I store a copy of each head under device 8 with the same file number, size and change time, but with a suffix on its name. File 990 on device 7 must then come back as `Unit10`, and file 990 on device 8 as `Unit10Other`. Checking the name matters here, because a lookup that confused the devices would still return true.

I keep these as separate tests so that a failure says which property broke. The copies only add to the number of heads given to `update()`, so its condition that enough heads are new should still be met. I leave out `mentionsProperties` and `remembered`: whether `fill()` sets them has to be checked first, and they have nothing to do with identity. No production code has to change, and every existing expectation stays.

@@ -72,7 +72,38 @@
   }
 }
 
-// Head 10 is known only while the own flag, change time, size and device all match.
+// Every file number exists on devices 7 and 8 with the same size and change time, so that only the
+// device tells the two files apart.
+TEST_F(HeadCacheTest, equalFileNumbersOnTwoDevicesAreToldApart) {
+  for (std::size_t number = 0; number < ManyHeads; ++number) {
+    UnitHead other = m_heads[number];
+    other.facts.identity.device = 8;
+    other.name += "Other";
+    m_heads.push_back(std::move(other));
+  }
+  write();
+  const HeadCache cache(file());
+  for (const UnitHead& expected : m_heads) {
+    UnitHead head;
+    ASSERT_TRUE(cache.fill(head, expected.facts, expected.isOwn)) << expected.name;
+    EXPECT_EQ(head.name, expected.name);
+  }
+}
+
+// The stored file numbers run from 745, of the last head, to 1000, of the first.
+TEST_F(HeadCacheTest, fileNumbersJustOutsideTheStoredOnesAreUnknown) {
+  write();
+  const HeadCache cache(file());
+  ASSERT_FALSE(cache.isEmpty());
+  FileFacts above = m_heads.front().facts;
+  ++above.identity.file;
+  EXPECT_FALSE(knows(cache, above, m_heads.front().isOwn));
+  FileFacts below = m_heads.back().facts;
+  --below.identity.file;
+  EXPECT_FALSE(knows(cache, below, m_heads.back().isOwn));
+}
+
+// Head 10 is known only while the own flag, change time, size, file number and device all match.
 TEST_F(HeadCacheTest, anythingThatDiffersMakesTheFileUnknown) {
   write();
   const HeadCache cache(file());
@@ -84,6 +115,10 @@
   EXPECT_FALSE(knows(cache, other, known.isOwn));
   other = known.facts;
   ++other.size;
+  EXPECT_FALSE(knows(cache, other, known.isOwn));
+  other = known.facts;
+  // From 990 to 991, the file number of head 9, which has another size and change time.
+  ++other.identity.file;
   EXPECT_FALSE(knows(cache, other, known.isOwn));
   other = known.facts;
   ++other.identity.device;
